The archive tests can pass for the wrong reason. Where a non-empty archive must be accepted, they check only that the read succeeds, so a reader that loses a part or garbles its bytes still passes. The same holds for inflating at exactly the output limit. The tests for faulty entries and for an out-of-range offset never show that the same archive without the fault is readable. Accepted archives should be checked by part names, order and contents, for stored and deflated entries, and those two refusal tests should first prove their sound archive reads. Existing refusal messages stay as they are.

The weak point is `read_error`. It turns any successful `Package::read` into the string "ok" and throws the package away. That is the right shape for a refusal, where the message is the whole answer. It is the wrong shape for an archive that must be accepted, because "ok" says nothing about which parts came out or what bytes they hold.

`FindsTheEndRecordBehindAComment` shows the cost most clearly. It builds an archive with one entry, `a.xml` containing `<a/>`, and puts a 300-byte comment after the end record. The only check is that `read_error` gives "ok". Suppose the reader finds the end record but then takes the directory to be empty. The result is a successful read with no parts, `read_error` still gives "ok", and the test passes although the only entry is gone.

The truncation test has the same gap in its starting assertion. It requires the whole document archive to read as "ok" before it cuts the file, but it does not look at the document part. The loop is sound and I leave it alone: prefixes shorter than four bytes give `kNotZipMessage`, and longer ones give `kDamagedMessage`. What I want is firmer evidence that the file being cut is one the reader really understands.

The refusal tests have a related problem, which is a missing control. In `RefusesEntriesThatDoNotCheckOut`, the `with` lambda builds a deflated entry, lets `change` alter one thing and packs the result. Its comment calls the entry otherwise valid, yet nothing checks that claim. If the base entry were itself refused as damaged, every case that expects `kDamagedMessage` through `with` would pass whatever `change` did.

`RefusesOffsetsOutsideTheFile` is in a worse position, because its archive has a second fault. It calls only `add_central`, which records a directory entry and writes no local header. There is no offset at which that archive could be read properly, so a refusal does not show that the value 1,000,000 is the cause. I want the entry's local header and data to be present in the file, so that the wrong offset is the only thing left to object to.

For the accepted archives I add a small helper, `read_parts`, which returns the refusal message for a failed read and otherwise one line per part, in the form name, equals sign, content. It walks `order()` and fetches each part with `get()`, so a name that is listed but has no bytes shows up as "(no content)" and does not crash the test. This keeps the habit of comparing one string per case, and a mismatch prints both the expected and the actual parts.

With that helper, the comment archive is expected to give "a.xml=<a/>" followed by a newline. The faulty reader I describe above, which returns an empty package, gives an empty string and fails. A reader that returns the right name with the wrong bytes fails too. Under the present check both of them give "ok" and pass.

I consider making `read_error` itself return the parts on success, and decide against it. Its name and its use in the refusal cases are about messages, and the truncation test still reads well with "ok" as a precondition. Two helpers with one job each are clearer than one whose success value changes meaning. I also do not want to replace "ok" with a part count, since a count would miss swapped or corrupted contents.

For the minimal document package I do not use `read_parts`, because the expected string would have to repeat the full content types and relationships markup. I check the order of the three part names and compare the bytes of `word/document.xml` with the text that went in. That text moves into a local `document` string, so the input and the expectation cannot drift apart. The header describes `order()` as ZIP order for a file that was read, so the expected list follows the order in which the entries are built.

The two controls use `ASSERT_EQ`, because once the sound archive fails to read, the refusals after it prove nothing. In the entry test the control passes a lambda that changes nothing, so it goes through exactly the same construction as the faulty cases. In the offset test, `good` uses `add` to write a matching local and central entry. `bad` writes the same local entry and then a central record that points at 1,000,000. The expected message for `bad` is still `kDamagedMessage`.

None of this puts a stored and a deflated entry side by side in one archive, so I add a short test for that. It stores `b.xml` first and deflates `a.xml` second. The names are deliberately out of alphabetical order: `Package` keeps its contents in a map beside the order vector, and a reader that reported map order would list `a.xml` first. The deflated text repeats itself so that it really compresses, and both contents are compared exactly.

The inflate test has the same habit at its most delicate point. With 100,000 identical bytes and a limit of `text.size()`, it checks only that the call succeeds. An implementation that stopped one byte early at the limit and still reported success would return 99,999 bytes and pass. I keep the result, require success with the same explanatory text, and compare the output with `text`. The neighbouring case with a limit of `text.size() - 1` must still be refused, so the boundary is then fixed on both sides.

The comment at the top of the file says every case is a single string comparison of a status or message, so I reword it to say that accepted archives are also checked by their parts. These are tests only, so no program behaviour changes. The new expectations rest on `Package::read` keeping entry names and bytes as they are in the archive. The package header promises this order, and byte fidelity for untouched parts, but I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and inflating archives. Archives from the test builder are passed to Package::read
  * after being cut, corrupted or padded, and the message each one produces is checked against the
- * zip message constants. read_error folds a read result into "ok" or its message, so every case is
- * a single string comparison. The inflate tests compress text with zlib, check that it comes back
+ * zip message constants. read_error folds a read result into "ok" or its message, so every refusal
+ * is a single string comparison. Where an archive must be accepted, its part names and contents are
+ * checked as well. The inflate tests compress text with zlib, check that it comes back
  * unchanged and that the output limit is inclusive, and check the message each kind of bad stream
  * gives.
  */
@@ -24,6 +25,25 @@
 using testing::stored;
 using testing::to_bytes;
 
+// Lists the parts of a readable archive as "name=content" lines in package order, so a part that is
+// lost, renamed, moved or garbled shows in the comparison. A refused archive gives its message.
+std::string read_parts(const Bytes& file) {
+    auto p = Package::read(file);
+    if (!p.ok()) return p.message();
+    std::string out;
+    for (const std::string& name : p->order()) {
+        const Bytes* content = p->get(name);
+        out += name + "=";
+        if (content) {
+            out.append(content->begin(), content->end());
+        } else {
+            out += "(no content)";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 std::string read_error(const Bytes& file) {
     auto p = Package::read(file);
     return p.ok() ? "ok" : p.message();
@@ -33,8 +53,18 @@
 // than four bytes are expected to read as not a ZIP at all, and every longer prefix as damaged,
 // never as a success.
 TEST(ZipRead, EveryTruncationIsRefusedCleanly) {
-    Bytes file = build_zip(testing::minimal_docx_entries("<w:document><w:body/></w:document>"));
+    const std::string document = "<w:document><w:body/></w:document>";
+    Bytes file = build_zip(testing::minimal_docx_entries(document));
     ASSERT_EQ(read_error(file), "ok");
+    // The whole file must give back its parts, or the cuts below would start from an archive that
+    // the reader does not really understand.
+    auto whole = Package::read(file);
+    EXPECT_EQ(whole->order(),
+              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
+    const Bytes* part = whole->get("word/document.xml");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part, to_bytes(document));
+
     for (std::size_t n = 0; n < file.size(); ++n) {
         Bytes cut(file.begin(), file.begin() + n);
         EXPECT_EQ(read_error(cut), n < 4 ? zip::kNotZipMessage : zip::kDamagedMessage) << n;
@@ -44,11 +74,15 @@
 TEST(ZipRead, RefusesEntriesThatDoNotCheckOut) {
     // Builds a one-entry archive after `change` edits a single header field or the payload of an
     // otherwise valid deflated entry, so each case isolates one fault.
-    auto with = [](auto change) {
-        RawEntry e = deflated("word/document.xml", "<w:document>some text that deflates</w:document>");
+    const std::string text = "<w:document>some text that deflates</w:document>";
+    auto with = [&text](auto change) {
+        RawEntry e = deflated("word/document.xml", text);
         change(e);
         return build_zip({e});
     };
+    // Without an edit the entry reads back whole, so each refusal below comes from its own fault.
+    ASSERT_EQ(read_parts(with([](RawEntry&) {})), "word/document.xml=" + text + "\n");
+
     struct Case {
         const char* what;
         Bytes file;
@@ -74,11 +108,18 @@
 }
 
 TEST(ZipRead, RefusesOffsetsOutsideTheFile) {
-    testing::ZipBuilder b;
-    // The central record points its local header at offset 1,000,000, far past the end of this
-    // small archive.
-    b.add_central(stored("a.xml", "abc"), 1'000'000);
-    EXPECT_EQ(read_error(b.finish()), zip::kDamagedMessage);
+    RawEntry e = stored("a.xml", "abc");
+    // With the right offset the archive is readable.
+    testing::ZipBuilder good;
+    good.add(e);
+    ASSERT_EQ(read_parts(good.finish()), "a.xml=abc\n");
+
+    // The same local entry is present here, but the central record points its local header at
+    // offset 1,000,000, far past the end of this small archive. The offset is the only fault.
+    testing::ZipBuilder bad;
+    bad.add_local(e);
+    bad.add_central(e, 1'000'000);
+    EXPECT_EQ(read_error(bad.finish()), zip::kDamagedMessage);
 }
 
 TEST(ZipRead, EmptyArchiveIsAnEmptyPackage) {
@@ -97,7 +138,15 @@
     file[file.size() - 2] = static_cast<std::uint8_t>(comment.size());
     file[file.size() - 1] = static_cast<std::uint8_t>(comment.size() >> 8);
     file.insert(file.end(), comment.begin(), comment.end());
-    EXPECT_EQ(read_error(file), "ok");
+    // The entry itself must come back: an empty package would also count as a successful read.
+    EXPECT_EQ(read_parts(file), "a.xml=<a/>\n");
+}
+
+TEST(ZipRead, GivesStoredAndDeflatedPartsInArchiveOrder) {
+    // The names are not in alphabetical order, so a package that sorted its parts would fail here.
+    const std::string packed_text = "<a>again and again and again and again</a>";
+    Bytes file = build_zip({stored("b.xml", "<b/>"), deflated("a.xml", packed_text)});
+    EXPECT_EQ(read_parts(file), "b.xml=<b/>\na.xml=" + packed_text + "\n");
 }
 
 // compressBound gives the worst-case output size, and compress lowers `size` to the real length,
@@ -118,7 +167,10 @@
     auto out = inflate(packed);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(std::string(out->begin(), out->end()), text);
-    EXPECT_TRUE(inflate(packed, text.size()).ok()) << "exactly the limit is allowed";
+    // At the limit the text must also be complete, not cut to fit.
+    auto at_limit = inflate(packed, text.size());
+    ASSERT_TRUE(at_limit.ok()) << "exactly the limit is allowed";
+    EXPECT_EQ(std::string(at_limit->begin(), at_limit->end()), text);
 
     struct Case {
         const char* what;
